CompoundFile can only build containers whose sectors fit one FAT sector, which is 128 sectors or roughly 64 KB. A larger stream writes past the end of the FAT before the check on that limit reports anything. The import tests therefore cannot build a compound file whose allocation table spans several sectors, or one whose table list continues outside the header, as workbooks of several megabytes need. Please let CompoundFile build such files correctly, keep the result for small inputs unchanged, and add a test that reads the streams back around those limits.

CompoundFile lays out a version 3 compound file with sectors of 512 bytes. At present it reserves one sector for the FAT, puts 1 into the header as the number of FAT sectors, and names sector 1 as the first directory sector. The `fat` array is therefore always 512 bytes long, which is 128 entries of four bytes each, one per sector of the file.

The one guard against larger files is the `EXPECT_LE(next, 128u)` that follows the loops filling the chains. It comes too late. By then each sector has already had its entry written with `Put32` at `4 * next`, and `Put32` overwrites bytes in place without growing the array. For sector 128 that offset is 512, the first byte behind the array, and indexing a QByteArray there is not allowed. Depending on the build, the run probably stops on an assertion or damages memory instead of failing with the readable message.

Take one stream of 70000 bytes. It is padded to 137 sectors. Under the present lines the directory is sector 1, the stream begins at sector 2, and `next` runs up to 139. The entries for sectors 128 to 138 all fall outside the 512 bytes. Only after that does the expectation compare 139 with 128.

The limit matters because the import treats outside files as hostile input and has to check their sizes and offsets. The hostile-file tests already use CompoundFile for small containers, such as an encrypted package of 9000 bytes. A table of several FAT sectors is ordinary for a real workbook, so a fixture that stops at one sector keeps an everyday shape out of reach of those tests.

The first thing I need is the right number of FAT sectors before anything is written. The FAT describes every sector, including its own, so its size depends on itself. I count the sectors of the directory and of the padded streams, start with one FAT sector, and add one at a time until `fatSectors * kFatEntries` is no smaller than the sum of all sectors. A closed formula is possible, but the loop states the condition directly, and even a file of many megabytes needs only a few hundred steps.

The second limit is in the header, which has room for the numbers of 109 FAT sectors. Beyond that the format continues the list in DIFAT sectors, each holding 127 numbers and, in its last four bytes, the number of the next DIFAT sector. I could stop at 109 and move the expectation there, but that would only replace one arbitrary limit with another at about 7 MB. The DIFAT is also a chain that a reader has to follow through numbers in the file, so it is worth being able to build. Its sectors count towards the total too, which is why `difatSectors` is recomputed inside the same loop.

I place the new sectors so that the small layout does not move. The FAT sectors come first, starting at 0, then any DIFAT sectors, then the directory, then the streams in the given order. With one FAT sector and no DIFAT sector, the directory is still sector 1. For streams of 200 and 9000 bytes the content is 1 + 8 + 18 = 27 sectors, so the total is 28, the loop body never runs, and the streams still start at sectors 2 and 10. The header field at offset 68 still receives the end mark, and offset 72 receives the zero that the blank header already holds there. Existing callers get the same bytes as before.

For the 70000-byte stream the new lines give two FAT sectors, because 1 + 0 + 1 + 137 is 139 and exceeds 128, while 2 + 0 + 1 + 137 is 140 and fits into 256. The directory becomes sector 2, the stream starts at sector 3, and `next` ends at 140. Together with the header the file is 141 blocks of 512 bytes, or 72192 bytes.

The FAT has to describe the special sectors as well. A FAT sector is marked 0xFFFFFFFD, as sector 0 is today, and a DIFAT sector is marked 0xFFFFFFFC. I fill those marks in with `next` itself as the counter, so that the loops for the directory and the streams continue where the marks end and need no change. Unused entries keep the value 0xFFFFFFFF that the array is filled with, which is the mark for a free sector.

The old expectation loses its meaning once the FAT grows with the content. I do not want to lose a check at that point, though, so I compare `next` for equality with the number of sectors counted in advance. That is stricter than an upper bound: it fails when the count is too small and also when it is too large, and the FAT is sized from exactly that count.

A mistake in this layout would be awkward to find through an import reader, because a refused file looks the same whether the reader or the fixture is at fault. I therefore add a test beside the fixture that takes the container apart using the numbers in the header. It assembles the list of FAT sectors from the header and the DIFAT chain, joins the FAT, and follows the chain of a directory entry until its stated size is reached. Both chains must also finish on the end mark. This needs a small counterpart to `Put32`, which I call `Get32` and put next to it.

The cases sit on the limits. Besides the large stream, each file carries a second stream of 4096 bytes, which is 8 sectors, and one directory sector. With 118 sectors in the large stream, the total with one FAT sector is exactly 128, so one FAT sector is enough; 119 sectors need a second one. With 13834 sectors, 109 FAT sectors are exactly full, since 109 times 128 is 13952; one sector more needs 110 FAT sectors and the first DIFAT sector. These pairs catch a comparison that is off by one in either place.

A last case of 29963 sectors needs 237 FAT sectors, and the 128 that do not fit in the header need two DIFAT sectors. It is the one case in which a DIFAT sector has to name another one, so without it a wrong link would go unnoticed. The stream is about 15 MB, which I accept for a single case. The second stream matters in all five cases, because it is found only when its start sector is counted correctly past everything before it.

I compare the contents with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print the first 32 random bytes of each array, which tell nothing. The streams come from `RandomBytes` with fixed seeds, so swapped or repeated sectors show up, which they would not with a constant fill. The signature of CompoundFile stays as it is, and callers have nothing to adapt.

@@ -328,15 +328,27 @@
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
+// The counterpart of Put32, for checking what was built.
+quint32 Get32(const QByteArray& b, qsizetype at)
+{
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<quint32>(static_cast<quint8>(b.at(at + i))) << (8 * i);
+    return v;
+}
 } // namespace
 
 // Builds a version 3 compound file in memory from named streams. The sectors are laid out without
-// gaps: the FAT in sector 0, then the directory, then the streams in the order given. With streams
-// of 200 and 9000 bytes the directory is sector 1, the streams start at 2 and 10, and the file
-// ends after sector 27.
+// gaps: the FAT from sector 0 on, then the DIFAT if the header cannot list the whole FAT, then the
+// directory, then the streams in the order given. With streams of 200 and 9000 bytes the FAT is
+// sector 0, the directory is sector 1, the streams start at 2 and 10, and the file ends after
+// sector 27.
 QByteArray CompoundFile(const QList<QPair<QString, QByteArray>>& streams)
 {
-    constexpr quint32 kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD;
+    constexpr quint32 kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD, kDifatSector = 0xFFFFFFFC;
+    // How many sectors one FAT sector describes, and how many FAT sectors the header and one DIFAT
+    // sector can list. The last entry of a DIFAT sector is kept for the link to the next one.
+    constexpr quint32 kFatEntries = 128, kHeaderSlots = 109, kDifatSlots = 127;
     QList<QByteArray> padded;
     for (const auto& s : streams) {
         QByteArray data = s.second;
@@ -353,6 +365,17 @@
     // A sector holds four directory entries of 128 bytes, rounded up: the root and two streams
     // need one sector, the root and four streams need two.
     const int dirSectors = (entries + 3) / 4;
+    quint32 contentSectors = static_cast<quint32>(dirSectors);
+    for (const QByteArray& data : std::as_const(padded))
+        contentSectors += static_cast<quint32>(data.size() / 512);
+    // The FAT describes its own sectors and those of the DIFAT too, so it grows until it covers
+    // the content and both tables.
+    quint32 fatSectors = 1, difatSectors = 0;
+    while (fatSectors * kFatEntries < fatSectors + difatSectors + contentSectors) {
+        ++fatSectors;
+        if (fatSectors > kHeaderSlots)
+            difatSectors = (fatSectors - kHeaderSlots + kDifatSlots - 1) / kDifatSlots;
+    }
     QByteArray header(512, '\0');
     header.replace(0, 8, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     Put16(header, 24, 0x3E);
@@ -362,18 +385,30 @@
     // for mini sectors of 64.
     Put16(header, 30, 9);
     Put16(header, 32, 6);
-    Put32(header, 44, 1);      // FAT sectors
-    Put32(header, 48, 1);      // first directory sector
-    Put32(header, 56, 4096);   // mini stream cut-off
-    Put32(header, 60, kEnd);   // no mini FAT
-    Put32(header, 68, kEnd);   // no DIFAT sectors
-    Put32(header, 76, 0);      // the FAT is sector 0
-    for (int i = 1; i < 109; ++i)
-        Put32(header, 76 + 4 * i, kFree);
-    // One sector of 128 entries, which start out as free because 0xFFFFFFFF is the mark for that.
-    QByteArray fat(512, '\xFF');
-    Put32(fat, 0, kFatSector);
-    quint32 next = 1;
+    Put32(header, 44, fatSectors);
+    Put32(header, 48, fatSectors + difatSectors);  // first directory sector
+    Put32(header, 56, 4096);                       // mini stream cut-off
+    Put32(header, 60, kEnd);                       // no mini FAT
+    Put32(header, 68, difatSectors > 0 ? fatSectors : kEnd);  // first DIFAT sector, if any
+    Put32(header, 72, difatSectors);
+    // The FAT is in the sectors from 0 on, so each place in the list holds its own number.
+    for (quint32 i = 0; i < kHeaderSlots; ++i)
+        Put32(header, static_cast<int>(76 + 4 * i), i < fatSectors ? i : kFree);
+    // The DIFAT continues that list where the header has no more room.
+    QByteArray difat(512 * static_cast<qsizetype>(difatSectors), '\xFF');
+    for (quint32 i = kHeaderSlots; i < fatSectors; ++i) {
+        const quint32 slot = i - kHeaderSlots;
+        Put32(difat, static_cast<int>(512 * (slot / kDifatSlots) + 4 * (slot % kDifatSlots)), i);
+    }
+    for (quint32 i = 0; i < difatSectors; ++i)
+        Put32(difat, static_cast<int>(512 * i + 508), i + 1 < difatSectors ? fatSectors + i + 1 : kEnd);
+    // 128 entries per sector, which start out as free because 0xFFFFFFFF is the mark for that.
+    QByteArray fat(512 * static_cast<qsizetype>(fatSectors), '\xFF');
+    quint32 next = 0;
+    for (; next < fatSectors; ++next)
+        Put32(fat, static_cast<int>(4 * next), kFatSector);
+    for (; next < fatSectors + difatSectors; ++next)
+        Put32(fat, static_cast<int>(4 * next), kDifatSector);
     // Each entry names the sector that follows in its chain, and the last one holds the end mark.
     // next runs on into the streams, so their chains start right behind the directory.
     for (int i = 0; i < dirSectors; ++i, ++next)
@@ -385,7 +420,7 @@
         for (int i = 0; i < sectors; ++i, ++next)
             Put32(fat, static_cast<int>(4 * next), i + 1 < sectors ? next + 1 : kEnd);
     }
-    EXPECT_LE(next, 128u) << "the test's compound files fit one FAT sector";
+    EXPECT_EQ(next, fatSectors + difatSectors + contentSectors) << "the FAT was sized for another number of sectors";
     QByteArray dir(512 * dirSectors, '\0');
     // Fills one directory entry in place; index counts in units of 128 bytes and must lie within
     // the sectors reserved above.
@@ -412,7 +447,7 @@
         entry(i + 1, streams[i].first, 2, kFree, i + 1 < streams.size() ? quint32(i + 2) : kFree, starts[i],
               static_cast<quint32>(std::max<qsizetype>(streams[i].second.size(), 4096)));
     // This order must match the sector numbers handed out above.
-    QByteArray file = header + fat + dir;
+    QByteArray file = header + fat + difat + dir;
     for (const QByteArray& data : std::as_const(padded))
         file += data;
     return file;
@@ -431,6 +466,60 @@
         bytes[i] = static_cast<char>(x & 0xff);
     }
     return bytes;
+}
+
+namespace {
+// Reads a stream back through the numbers in the file, as an import has to; index counts the
+// directory entries, with the root as 0.
+QByteArray StreamContent(const QByteArray& file, int index)
+{
+    // The header takes the place of one sector in front of sector 0.
+    const auto sectorAt = [](quint32 sector) { return 512 * (static_cast<qsizetype>(sector) + 1); };
+    QByteArray fatList = file.mid(76, 4 * 109);
+    quint32 difat = Get32(file, 68);
+    for (quint32 left = Get32(file, 72); left > 0; --left) {
+        fatList += file.mid(sectorAt(difat), 508);
+        difat = Get32(file, sectorAt(difat) + 508);
+    }
+    EXPECT_EQ(difat, 0xFFFFFFFEu);
+    QByteArray fat;
+    const quint32 fatSectors = Get32(file, 44);
+    for (quint32 i = 0; i < fatSectors; ++i)
+        fat += file.mid(sectorAt(Get32(fatList, 4 * i)), 512);
+    const qsizetype entry = sectorAt(Get32(file, 48)) + 128 * index;
+    const qsizetype size = Get32(file, entry + 120);
+    quint32 sector = Get32(file, entry + 116);
+    QByteArray data;
+    while (data.size() < size && sector < fat.size() / 4) {
+        data += file.mid(sectorAt(sector), 512);
+        sector = Get32(fat, 4 * static_cast<qsizetype>(sector));
+    }
+    EXPECT_EQ(sector, 0xFFFFFFFEu);
+    return data.left(size);
+}
+} // namespace
+
+// The sizes lie on both sides of the points where a second FAT sector and the first DIFAT sector
+// become necessary; the last one needs two DIFAT sectors, so that one has to name the other.
+TEST(CompoundFileFixture, StreamsReadBackAcrossTableSectors)
+{
+    struct Case {
+        quint32 sectors, fatSectors, difatSectors;
+    };
+    const Case cases[] = {{118, 1, 0}, {119, 2, 0}, {13834, 109, 0}, {13835, 110, 1}, {29963, 237, 2}};
+    const QByteArray tail = RandomBytes(4096, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sectors << " sectors");
+        const QByteArray book = RandomBytes(static_cast<int>(512 * c.sectors), 1);
+        const QByteArray file = CompoundFile({{u"Workbook"_qs, book}, {u"Tail"_qs, tail}});
+        EXPECT_EQ(Get32(file, 44), c.fatSectors);
+        EXPECT_EQ(Get32(file, 72), c.difatSectors);
+        // The header, one directory sector and the eight sectors of the tail make the 10.
+        EXPECT_EQ(static_cast<quint32>(file.size()), 512 * (c.sectors + c.fatSectors + c.difatSectors + 10));
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(StreamContent(file, 1) == book);
+        EXPECT_TRUE(StreamContent(file, 2) == tail);
+    }
 }
 
 } // namespace tarvik::test::importing
